X265Frame::code() reports success as soon as any unit has been collected, whatever that unit is. A picture for which x265 delivers just its parameter sets, or just a start code with nothing behind it, therefore comes back as a finished HevcCodedImage and can go into a container as an image that no decoder can show.

code() should fail with the usual heicCreationFailed error unless the result holds the VPS, SPS and PPS and at least one slice. Fragments too short to hold a NAL unit header should no longer appear among the units. Complete pictures must come out exactly as they do now.

After the flush loop ends, code() closes the encoder and decides between failure and success with `output < 0 || image_.units.empty()`. The first half catches an error that x265 reports itself. The second half is the only check on what was actually produced, and it asks whether there is at least one string in the vector. It does not ask what that string holds. HevcCodedImage is documented as carrying the parameter sets (VPS, SPS, PPS) and the slices, so an image that lacks any of these does not keep that promise, yet code() returns it as a success.

collect makes the check weaker still. It skips leading zeros, drops a payload that is all zeros, then steps over the start code's 1 and stores whatever remains unless it is x265's user-data SEI. Nothing but the user-data SEI test looks at the size after that last step. A payload that is only a start code therefore leaves a size of 0, the user-data SEI test is false because it needs at least 3 bytes, and an empty string is appended to `units`. That empty string is enough to make `image_.units.empty()` false.

Take the payload 00 00 00 01 as the only one delivered. Today the loop removes three zeros, the 1 is skipped, and `units` ends up with one empty string, so code() succeeds if the flush ends with 0. With the new check on the remaining size, that payload is dropped because 0 is less than the two bytes of a NAL unit header. `units` stays empty and code() returns failure().

The second example is three well-formed units whose first bytes are 0x40, 0x42 and 0x44. Shifting each right by one bit and keeping six bits gives types 32, 33 and 34, which are the VPS, SPS and PPS. Today three units count as success although no picture data is present. Under the new rule the three parameter sets are found but no slice is, so the result is a failure. If a unit starting with 0x28 follows, its type is 20, which is below 32 and therefore a slice, and the image is accepted as before.

I decide this in code() and not in analyse, because x265 may legitimately return nothing from the first call and deliver everything during the flush. Only after the last unit has arrived can a missing one be called missing. Comparing `units.size()` with a minimum of four would be shorter, but it would accept four units of the wrong types. Reading the type from each stored unit is precise and needs no extra state in X265Frame, since the units from both phases are already together in `image_.units`.

There are two different size limits, and the difference is deliberate. collect drops only units with fewer than two bytes, because HEVC has unit types that consist of a header alone, and removing those would change what is stored. The completeness check ignores a unit that has nothing after its header, since a parameter set or slice without content is of no use to a decoder. It also means that the check never reads the first byte of an empty string, which would be 0 and would look like a slice of type 0.

The check does not prove that the picture decodes. It does not parse the slices or compare their number with what the picture needs, so a truncated slice still passes. That would take a real bitstream parser, which does not belong here. Callers already have to deal with a failed Result from code(), and the error kind is the same as before, so nothing else has to change. The comments that describe the old rule have to follow the new one.

The existing tests that code real pictures should keep passing, because a complete still picture carries all three parameter sets and a slice. This relies on the mainstillpicture settings making x265 repeat its headers in the stream, which they probably do, given how HevcCodedImage is described. A test should pin down that a normally coded picture contains types 32, 33 and 34 and a type below 32, and that none of its units is shorter than two bytes. The failure cases are harder to reach from outside, since they need x265 to deliver an incomplete stream.

@@ -2,8 +2,8 @@
  * Codes one BGR picture with x265 in two phases that callers can run apart. analyse checks the
  * input, builds the settings, converts the picture into padded 4:2:0 planes, opens an encoder,
  * hands it the picture and keeps any units it returns at once; code then flushes the encoder,
- * appends the remaining units, closes it and returns the HevcCodedImage. Units are stored bare,
- * without start codes or x265's user-data SEI.
+ * appends the remaining units, closes it and returns the HevcCodedImage, provided that it holds the
+ * parameter sets and a slice. Units are stored bare, without start codes or x265's user-data SEI.
  */
 #include "engine/heic/X265Frame.h"
 
@@ -148,8 +148,35 @@
     return param;
 }
 
+// Every NAL unit starts with a header of two bytes, which holds the unit's type. The types below
+// the video parameter set's are those of slices.
+constexpr std::size_t unitHeaderSize = 2;
+constexpr int videoParameterSet = 32;
+constexpr int sequenceParameterSet = 33;
+constexpr int pictureParameterSet = 34;
+
+// Whether the units hold what a decoder needs at the least: all three parameter sets and a slice.
+bool isComplete(const std::vector<std::string>& units)
+{
+    bool hasVideoSet = false;
+    bool hasSequenceSet = false;
+    bool hasPictureSet = false;
+    bool hasSlice = false;
+    for (const std::string& unit : units) {
+        // A header with nothing behind it describes and shows nothing.
+        if (unit.size() <= unitHeaderSize) continue;
+        // The type is the six bits after the first one: 0x42 gives 33.
+        const int type = (static_cast<std::uint8_t>(unit[0]) >> 1) & 0x3f;
+        hasVideoSet |= type == videoParameterSet;
+        hasSequenceSet |= type == sequenceParameterSet;
+        hasPictureSet |= type == pictureParameterSet;
+        hasSlice |= type < videoParameterSet;
+    }
+    return hasVideoSet && hasSequenceSet && hasPictureSet && hasSlice;
+}
+
 // Units as bare NAL units, without start codes; x265's user-data SEI (its version and settings)
-// is left out, as libheif leaves it out.
+// is left out, as libheif leaves it out, and so is anything too short for a unit's header.
 void collect(const x265_nal* nals, std::uint32_t count, std::vector<std::string>& units)
 {
     for (std::uint32_t index = 0; index < count; ++index) {
@@ -164,6 +191,7 @@
         if (size == 0) continue;
         ++data; // the start code's 1
         --size;
+        if (size < unitHeaderSize) continue;
         const bool userDataSei = size >= 3 && data[0] == 0x4e && data[2] == 5;
         if (!userDataSei) units.emplace_back(reinterpret_cast<const char*>(data), size);
     }
@@ -232,9 +260,10 @@
     // zero when done and a negative value on error.
     while ((output = api->encoder_encode(encoder_.get(), &nals, &count, nullptr, nullptr)) > 0)
         collect(nals, count, image_.units);
-    // The encoder is closed before returning, and a result with no units at all counts as failure.
+    // The encoder is closed before returning. Only now have all units arrived, so only now does a
+    // missing parameter set or slice count as failure.
     encoder_.reset();
-    if (output < 0 || image_.units.empty()) return failure();
+    if (output < 0 || !isComplete(image_.units)) return failure();
     return std::move(image_);
 }
 
